A window procedure has no say in a SetWindowPos or MoveWindow request, and it learns of the result only through WM_SIZE and WM_MOVE, which describe the client area. Programs that snap, clamp or veto a placement, or that follow their outer rectangle, need the usual pair of messages. Top-level windows and dialogs should get WM_WINDOWPOSCHANGING before such a request is carried out, unless SWP_NOSENDCHANGING is given, and their answer should be obeyed. MoveWindow's repaint choice should show in the flags. WM_WINDOWPOSCHANGED should precede WM_SIZE and WM_MOVE for later changes, user drags included, except minimising.

SetWindowPos currently takes its arguments and applies them directly. For a top-level window or a dialog it adjusts the topmost style, restyles if needed, works out the widget geometry from the outer rectangle and the frame margins, and hands that to Qt. The procedure hears nothing until ReportGeometry sends WM_SIZE and WM_MOVE. By then the placement is done, and both messages speak of the client area. A program that wants to keep its window on a grid or refuse a resize has no place to do so, although the WINDOWPOS record and both message numbers are already declared in winuser.h.

The work has two halves, and they belong in different places. The question before the change can only be asked where the request exists as a request, which is SetWindowPos; MoveWindow passes through it. The news after the change belongs in ReportGeometry, because every WM_SIZE and WM_MOVE of that function comes from there, whether the cause is the program, a user drag or a fullscreen switch.

I considered sending WM_WINDOWPOSCHANGED at the end of SetWindowPos instead, which looks simpler. That would be silent for user drags, and it would often come too late. The resize handling of the top-level widget calls ReportGeometry itself, so WM_SIZE has probably been sent before SetWindowPos reaches its last lines. With the message in ReportGeometry the order is right by construction: the outer rectangle first, then the client size, then the client origin.

For the request, SetWindowPos fills a WINDOWPOS and works from that record alone after the procedure has seen it. If the flags include SWP_NOMOVE or SWP_NOSIZE, callers usually pass zeros for the unused values. I put the present outer rectangle there before sending, so that a procedure which computes the right edge from x and cx, or which clears one of the flags, starts from true numbers. When the procedure changes nothing, those filled values are never used and the placement is the one computed today.

Take a sizable window without a menu bar, whose frame is 4 pixels at the left, right and bottom and 24 at the top. SetWindowPos with 10, 20, 640, 480 and SWP_NOZORDER today gives a widget of 632 by 452 at 14, 44, provided the track sizes allow it, and the procedure sees only those client values. In the new version a procedure that sets x to 0 in WM_WINDOWPOSCHANGING gets the widget at 4, 44. WM_WINDOWPOSCHANGED then carries 0, 20, 640, 480, followed by WM_SIZE with 632 by 452 and WM_MOVE with 4, 44.

A user drag shows the other half. With the same frame, let the client area go from 800 by 600 at 100, 100 to 810 by 600 at 90, 100, as when the left edge is pulled. Today that is WM_SIZE and then WM_MOVE. Now WM_WINDOWPOSCHANGED comes ahead of them with 86, 76, 818, 628 and flags 0x0014, which are SWP_NOZORDER and SWP_NOACTIVATE. Neither SWP_NOSIZE nor SWP_NOMOVE is set, since both size and position changed. A drag that only moves the window adds SWP_NOSIZE, giving 0x0015.

In the left-edge case both the size branch and the origin branch of ReportGeometry run. Without care the message would go out twice for one change. A local rectangle remembers what this report has already told, and the second branch stays quiet when the outer rectangle is still the same. If the WM_SIZE handler moves the window in between, that nested change is reported by its own call.

Re-entrancy is the part most likely to go wrong. A procedure may call SetWindowPos from inside WM_WINDOWPOSCHANGED. The nested call reports the newer size completely, and when control returns, the outer report would send WM_SIZE with the older size as the last word. The last-told values are stored before the message goes out, so the outer report can compare them afterwards and stop if they have moved on. The origin branch has the same check.

The procedure may also destroy the window from any of these messages. The present SetWindowPos keeps a raw widget pointer across ApplyTopLevelStyle and the geometry calls, which is already fragile because those can send messages, and it becomes more so with two further messages. I look the record up again after the request message, after restyling and after placing. A window that disappears while it is being asked makes the call fail with ERROR_INVALID_WINDOW_HANDLE; one that disappears later still yields TRUE, because the request had been taken up.

The first report after creation stays as it is. The last size type is -1 and the last origin is INT32_MIN until something has been told, and at that point nothing has changed yet; the window is only learning where it was put. So the creation sequence gains no message. Minimising also keeps its lone WM_SIZE, because the client size reported then is 0 by 0 and an outer rectangle beside it would be misleading. Restoring from there is an ordinary change and is told.

A user's change has no WM_WINDOWPOSCHANGING. The file's opening comment says that Qt tells us nothing about interactive sizing, and by the time the geometry event arrives the change has happened. Asking then would invite answers we could honour only by fighting the window manager in the middle of a drag. Controls get neither message and keep their direct path, which now reads the same record.

Carrying a record through SetWindowPos makes the old body awkward, since every argument would need a prefix in one long function. I split it into the control path, the stacking step and the top-level placement, each taking the WINDOWPOS. The arithmetic, the 8192 bound on the client side, the fixed-size branch and the order of the steps remain the same. MoveWindow ignores its repaint argument today; since the procedure can now read the flags, a false value becomes SWP_NOREDRAW there, which has no other effect.

One imprecision remains acceptable. For a visible window without WS_THICKFRAME, the size is fixed first and the position requested afterwards, so Qt may deliver two events and the procedure two WM_WINDOWPOSCHANGED messages for one call. Each is true at its moment, and WM_SIZE and WM_MOVE already arrive that way. The default procedure probably answers both new messages with zero and leaves the record alone; that is worth checking, because it is what keeps programs without a handler unaffected.

Tests should pin the order of the messages on a SetWindowPos that changes both size and origin, and the obedience to a changed x, to an added SWP_NOSIZE and to SWP_NOSENDCHANGING. They should also cover a nested SetWindowPos from WM_WINDOWPOSCHANGED, where the last WM_SIZE must match GetClientRect, and a DestroyWindow from WM_WINDOWPOSCHANGING. A simulated drag should show the outer rectangle agreeing with GetWindowRect, and a freshly created window should show no WM_WINDOWPOSCHANGED with its first report.

@@ -7,6 +7,11 @@
 // Qt tells us nothing about interactive sizing, so WM_ENTERSIZEMOVE begins at the first geometry
 // change the program did not ask for, and WM_EXITSIZEMOVE follows once the geometry has been
 // still, with no mouse button held, for a short while.
+//
+// SetWindowPos and MoveWindow show their request to the procedure first (WM_WINDOWPOSCHANGING) and
+// carry out what it makes of it. WM_WINDOWPOSCHANGED gives the new outer rectangle ahead of the
+// WM_SIZE and WM_MOVE of the same change, whoever made it. A user's change reaches us only once it
+// is done, so there is no WM_WINDOWPOSCHANGING for it. Controls get neither message.
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
@@ -271,6 +276,40 @@
   return QSize(client.right, client.bottom);
 }
 
+static QPoint ReportedClientOrigin(HWND handle) {
+  POINT origin{0, 0};
+  ClientToScreen(handle, &origin);
+  return QPoint(origin.x, origin.y);
+}
+
+// What GetWindowRect answers, as a QRect.
+static QRect OuterRect(HWND handle) {
+  RECT outer{};
+  GetWindowRect(handle, &outer);
+  return QRect(outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top);
+}
+
+// WM_WINDOWPOSCHANGED with the outer rectangle as it is now. told keeps the rectangle this report
+// has given already, so that a change of both size and origin is told once.
+// False when the window went meanwhile.
+static bool TellPositionChanged(Window& w, bool resized, bool moved, QRect* told) {
+  const HWND handle = w.Handle;
+  const QRect outer = OuterRect(handle);
+  if (outer == *told) return true;
+  *told = outer;
+  WINDOWPOS pos{};
+  pos.hwnd = handle;
+  pos.x = outer.x();
+  pos.y = outer.y();
+  pos.cx = outer.width();
+  pos.cy = outer.height();
+  pos.flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  if (!resized) pos.flags |= SWP_NOSIZE;
+  if (!moved) pos.flags |= SWP_NOMOVE;
+  SendMessageA(handle, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
+  return FindWindowRecord(handle) != nullptr;
+}
+
 void ReportGeometry(Window& w, bool userChange) {
   QWidget* top = TopWidget(w);
   // While the limits are being applied, the caller reports what they did once they are in place.
@@ -281,6 +320,7 @@
   else if (top->isMaximized()) type = SIZE_MAXIMIZED;
   QSize size = ReportedClientSize(handle, type);
   const bool dragging = userChange && type == SIZE_RESTORED && w.LastSizeType == SIZE_RESTORED;
+  QRect told;  // the outer rectangle this report has given with WM_WINDOWPOSCHANGED
 
   if (type != w.LastSizeType || size != w.LastClientSize) {
     if (dragging) {
@@ -288,9 +328,19 @@
       size = ReportedClientSize(handle, type);  // the limits of the drag may have changed it
     }
     if (type != w.LastSizeType || size != w.LastClientSize) {
+      const bool firstSize = w.LastSizeType < 0;
+      const bool resized = size != w.LastClientSize;
       w.LastSizeType = type;
       w.LastClientSize = size;
       if (type != SIZE_MINIMIZED) w.NeedsPaint = true;
+      // The first report says where a new window is: nothing has changed yet. A minimised window
+      // has no outer rectangle that would go with its empty client area.
+      if (!firstSize && type != SIZE_MINIMIZED) {
+        const bool moved = ReportedClientOrigin(handle) != w.LastClientOrigin;
+        if (!TellPositionChanged(w, resized, moved, &told)) return;
+        // Sized again by the procedure: the report from within has told all of it, and ours is old.
+        if (type != w.LastSizeType || size != w.LastClientSize) return;
+      }
       SendMessageA(handle, WM_SIZE, static_cast<WPARAM>(type), MAKELPARAM(size.width(), size.height()));
       if (!FindWindowRecord(handle)) return;
     }
@@ -299,17 +349,97 @@
   // The window manager's frame becomes known once the window is mapped; the minimum track size
   // counts it.
   RefreshMinimumSize(w);
-  POINT origin{0, 0};
-  ClientToScreen(handle, &origin);
-  const QPoint o(origin.x, origin.y);
+  const QPoint o = ReportedClientOrigin(handle);
   if (o != w.LastClientOrigin) {
     const bool first = w.LastClientOrigin.x() == INT32_MIN;
     if (dragging && !first && !BeginSizeMove(w)) return;
     w.LastClientOrigin = o;
+    if (!first) {
+      if (!TellPositionChanged(w, false, true, &told)) return;
+      if (o != w.LastClientOrigin) return;  // moved again by the procedure, and told from within
+    }
     SendMessageA(handle, WM_MOVE, 0, MAKELPARAM(static_cast<SHORT>(o.x()), static_cast<SHORT>(o.y())));
     if (!FindWindowRecord(handle)) return;
   }
   if (w.InSizeMove && dragging) w.LastUserChangeMs = NowMs();
+}
+
+// Whether a window can still be worked on after its procedure has been called.
+static bool StillThere(HWND handle) {
+  const Window* w = FindWindowRecord(handle);
+  return w && !w->Destroying && w->Widget;
+}
+
+// WM_WINDOWPOSCHANGING: the procedure may change any part of the request before it is carried out.
+// What the flags leave alone is filled in with the present rectangle, so that a procedure which
+// reads it, or clears SWP_NOMOVE or SWP_NOSIZE, starts from true values.
+// False when the window went meanwhile.
+static bool AskPosition(WINDOWPOS& pos) {
+  const HWND handle = pos.hwnd;
+  const QRect outer = OuterRect(handle);
+  if (pos.flags & SWP_NOMOVE) {
+    pos.x = outer.x();
+    pos.y = outer.y();
+  }
+  if (pos.flags & SWP_NOSIZE) {
+    pos.cx = outer.width();
+    pos.cy = outer.height();
+  }
+  SendMessageA(handle, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
+  return StillThere(handle);
+}
+
+static void PlaceControl(QWidget& control, const WINDOWPOS& pos) {
+  if (!(pos.flags & SWP_NOSIZE)) control.resize(QtExtent(pos.cx), QtExtent(pos.cy));
+  if (!(pos.flags & SWP_NOMOVE)) control.move(QtCoordinate(pos.x), QtCoordinate(pos.y));
+  if (pos.flags & SWP_SHOWWINDOW) control.show();
+  if (pos.flags & SWP_HIDEWINDOW) control.hide();
+}
+
+// The place among the other windows. True when the topmost style changed and the look must follow.
+static bool ApplyStacking(Window& w, const WINDOWPOS& pos) {
+  if (pos.flags & SWP_NOZORDER) return false;
+  if (pos.hwndInsertAfter == HWND_TOPMOST && !(w.ExStyle & WS_EX_TOPMOST)) {
+    w.ExStyle |= WS_EX_TOPMOST;
+    return true;
+  }
+  if (pos.hwndInsertAfter == HWND_NOTOPMOST && (w.ExStyle & WS_EX_TOPMOST)) {
+    w.ExStyle &= ~static_cast<DWORD>(WS_EX_TOPMOST);
+    return true;
+  }
+  if (pos.hwndInsertAfter == HWND_TOP) w.Widget->raise();
+  return false;
+}
+
+// Gives a top-level window or dialog the outer rectangle asked for. Its procedure may be called
+// meanwhile and destroy it.
+static void PlaceTopLevel(Window& w, const WINDOWPOS& pos) {
+  const HWND handle = w.Handle;
+  QWidget* top = TopWidget(w);
+  // Qt's idea of the frame may lag behind a style change, so the widget's own (client)
+  // geometry is set, with the frame we count placed around it.
+  const QMargins m = FrameMarginsFor(w);
+  QRect target = top->geometry();
+  if (!(pos.flags & SWP_NOSIZE)) {
+    QSize inner(QtExtent(int64_t(pos.cx) - m.left() - m.right()), QtExtent(int64_t(pos.cy) - m.top() - m.bottom()));
+    // Held to the track sizes, as the window system would hold a drag, and in every state
+    // (fullscreen too) to what the device can draw.
+    const int bar = MenuBarShown(w) ? MenuBarHeight() : 0;
+    inner = inner.boundedTo(QSize(kMaxClientSide, kMaxClientSide + bar));
+    if (!(w.Style & WS_THICKFRAME) && HasFrame(w.Style) && w.Kind == WindowKind::TopLevel) {
+      top->setFixedSize(inner);
+      if (!StillThere(handle)) return;
+    } else {
+      inner = inner.boundedTo(top->maximumSize()).expandedTo(top->minimumSize());
+    }
+    target.setSize(inner);
+  }
+  if (pos.flags & SWP_NOMOVE) {
+    if (target.size() != top->size()) top->resize(target.size());
+    return;
+  }
+  target.moveTopLeft(QPoint(QtCoordinate(int64_t(pos.x) + m.left()), QtCoordinate(int64_t(pos.y) + m.top())));
+  RequestGeometry(w, target);
 }
 
 }  // namespace qm::win32
@@ -396,64 +526,41 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
-  QWidget* widget = w->Widget;
-  if (!widget) return FALSE;
+  if (!w->Widget) return FALSE;
+  WINDOWPOS pos{window, insertAfter, x, y, width, height, flags};
   if (w->Kind == WindowKind::Control) {
-    if (!(flags & SWP_NOSIZE)) widget->resize(QtExtent(width), QtExtent(height));
-    if (!(flags & SWP_NOMOVE)) widget->move(QtCoordinate(x), QtCoordinate(y));
-    if (flags & SWP_SHOWWINDOW) widget->show();
-    if (flags & SWP_HIDEWINDOW) widget->hide();
+    PlaceControl(*w->Widget, pos);
     return TRUE;
   }
+  // From here on the request is what the procedure made of it.
+  if (!(flags & SWP_NOSENDCHANGING) && !AskPosition(pos)) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return FALSE;
+  }
   NoteProgramGeometryChange(*w);
-  bool restyle = (flags & SWP_FRAMECHANGED) != 0;
-  if (!(flags & SWP_NOZORDER)) {
-    if (insertAfter == HWND_TOPMOST && !(w->ExStyle & WS_EX_TOPMOST)) {
-      w->ExStyle |= WS_EX_TOPMOST;
-      restyle = true;
-    } else if (insertAfter == HWND_NOTOPMOST && (w->ExStyle & WS_EX_TOPMOST)) {
-      w->ExStyle &= ~static_cast<DWORD>(WS_EX_TOPMOST);
-      restyle = true;
-    } else if (insertAfter == HWND_TOP) {
-      widget->raise();
-    }
-  }
-  if (restyle) ApplyTopLevelStyle(*w);
-  if (flags & SWP_HIDEWINDOW) {
+  const bool restacked = ApplyStacking(*w, pos);
+  if (restacked || (pos.flags & SWP_FRAMECHANGED)) {
+    ApplyTopLevelStyle(*w);  // asks for the limits again
+    if (!StillThere(window)) return TRUE;
+  }
+  if (pos.flags & SWP_HIDEWINDOW) {
     ShowWindow(window, SW_HIDE);
     return TRUE;
   }
-  // Qt's idea of the frame may lag behind a style change, so the widget's own (client)
-  // geometry is set, with the frame we count placed around it.
-  const QMargins m = FrameMarginsFor(*w);
-  QRect target = widget->geometry();
-  if (!(flags & SWP_NOSIZE)) {
-    QSize inner(QtExtent(int64_t(width) - m.left() - m.right()), QtExtent(int64_t(height) - m.top() - m.bottom()));
-    // Held to the track sizes, as the window system would hold a drag, and in every state
-    // (fullscreen too) to what the device can draw.
-    const int bar = MenuBarShown(*w) ? MenuBarHeight() : 0;
-    inner = inner.boundedTo(QSize(kMaxClientSide, kMaxClientSide + bar));
-    if (!(w->Style & WS_THICKFRAME) && HasFrame(w->Style) && w->Kind == WindowKind::TopLevel) {
-      widget->setFixedSize(inner);
-    } else {
-      inner = inner.boundedTo(widget->maximumSize()).expandedTo(widget->minimumSize());
-    }
-    target.setSize(inner);
-  }
-  if (!(flags & SWP_NOMOVE)) target.moveTopLeft(QPoint(QtCoordinate(int64_t(x) + m.left()), QtCoordinate(int64_t(y) + m.top())));
-  if (flags & SWP_NOMOVE) {
-    if (target.size() != widget->size()) widget->resize(target.size());
-  } else {
-    RequestGeometry(*w, target);
-  }
+  PlaceTopLevel(*w, pos);
+  if (!StillThere(window)) return TRUE;
   LayoutTopLevel(*w);
-  if ((flags & SWP_SHOWWINDOW) && !widget->isVisible()) ShowWindow(window, (flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
+  if ((pos.flags & SWP_SHOWWINDOW) && !w->Widget->isVisible())
+    ShowWindow(window, (pos.flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
   if (Window* again = FindWindowRecord(window)) ReportGeometry(*again, false);
   return TRUE;
 }
 
-BOOL MoveWindow(HWND window, int x, int y, int width, int height, BOOL) {
-  return SetWindowPos(window, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+BOOL MoveWindow(HWND window, int x, int y, int width, int height, BOOL repaint) {
+  // Only the procedure reads SWP_NOREDRAW, in WM_WINDOWPOSCHANGING; Qt repaints as it needs to.
+  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  if (!repaint) flags |= SWP_NOREDRAW;
+  return SetWindowPos(window, nullptr, x, y, width, height, flags);
 }
 
 BOOL IsIconic(HWND window) {
